The CRC benchmark measures one call per input, each from a register of 0, and its smallest input is 64 bytes. Eval also takes long input in pieces, where each call goes on with the result of the one before. The benchmark says nothing about the cost of that, so a choice between the kernels rests on half the picture.

Please measure a 64 KB input fed in pieces of 16 bytes to 4 KB, for Eval, lzma_crc64, byte_table and each available kernel, under names that begin with crc64_pieces/. The existing crc64/ benchmarks should keep their names, sizes and relative order.

Every benchmark here goes through `measure`, which makes exactly one call of `check` per iteration over the whole buffer. The checks take only data and length, and each one fixes the starting register itself: Eval, lzma_crc64 and the kernels get a literal 0, and `byte_table` declares `crc` as 0. No result is ever fed into another call, so chained use cannot be measured at all.

That use is a normal one. The contract of `Eval` says that `crc` is the result of the piece before when a long input comes in pieces, and the documentation test does exactly this with "Take" followed by " One". For such a caller two costs matter that the present numbers hide. One is the fixed cost of a call, repeated for each piece. The other is the dependency: a call needs the register of the call before, so the processor cannot overlap them freely.

The second point also affects how the existing small sizes should be read. With the argument 64, consecutive iterations each start from 0 and share no data through the register. `DoNotOptimize` restrains the compiler, but it does not make the processor wait, so neighbouring iterations can probably overlap during execution. That is a fair measurement of many independent keys, but not of one stream. I therefore want to keep it and put the chained case beside it, instead of changing what the existing names mean.

The checks need the register as a third parameter. Then `measure` decides what goes in, and the same lambda serves both kinds of input. The kernels already have this signature through `crc64::Evaluate`, so the lambda that only added the 0 is no longer needed and `evaluate` can be passed directly. In `byte_table` the parameter `crc` simply replaces the local variable. For `lzma_crc64` the third argument is the previous check value as well, so chaining it is legitimate and the comparison stays fair.

I make the kind of input a template parameter, `Input`, and not a runtime flag. With `if constexpr`, the instantiation for `Input::whole` contains one call of `check` with 0 and no loop over pieces, so the timed body of the existing benchmarks does the same work as before. A single loop for both kinds would be shorter, but it would add a comparison to each iteration of the one-call case, and at 64 bytes I do not want even that in the measurement. Turning the checks into plain functions behind an `Evaluate` pointer would also be shorter. However, it would put an indirect call into `byte_table`, and the check of the static instance in `Eval` would move into the timed loop.

Two examples show the difference. For `crc64/Eval/64`, the present code allocates 64 bytes, calls `crc.Eval(data, 64, 0)` once per iteration and counts 64 bytes for it; the new code does the same. For `crc64_pieces/Eval/16`, which has no counterpart today, the buffer holds 65536 bytes. One iteration makes 4096 calls of 16 bytes, the first from 0 and each later one from the previous result, and counts 65536 bytes. With pieces of 4096 bytes the same input takes 16 calls. Because the total is fixed, the reported bytes per second can be compared directly across piece lengths.

The piece loop has no special handling for a short last piece, so the piece length must divide the input length, or the last call would read past the buffer. The lengths I choose are 16, 64, 256, 1024 and 4096, all of which divide 65536, and the comment at the constant states the condition. Clamping the last piece would remove the condition, but it would put extra work into the timed loop for a case that never occurs. The lengths also keep every piece at a multiple of 16 bytes from the start of the buffer, so the effect of odd offsets is not part of this measurement.

Names deserve some care, because people select benchmarks with a filter. A suffix such as `crc64/Eval/pieces` would make a filter on `crc64/` pick up the new runs too. With the separate group `crc64_pieces/`, that filter, anchored as `^crc64/`, selects what it did before. A filter on `Eval` alone will now match both groups, and a run without a filter takes longer; both follow from adding measurements.

Registration moves out of `main` into `add_checks`, which is instantiated once per kind of input. `main` calls it for `crc64/` first and for `crc64_pieces/` second, so the old benchmarks still run first and in their old order. Since the kernels are registered in the same function, any kernel that `available_kernels` offers appears in both groups without further work.

This program asserts nothing, and I do not plan to add checks of results to it. That an input cut in two gives the same register as the whole belongs to the CRC tests, which already evaluate a first part beside the whole. What needs checking here is the list of registered names: the `crc64/` entries should be unchanged with their eight sizes, and each check should have five entries under `crc64_pieces/`. A short run under an address sanitizer would also confirm that the piece loop stays inside the buffer.

@@ -1,7 +1,9 @@
 // The 64-bit check of the library's keys over bytes, beside the check of liblzma, which has the same generator with
 // its bits in the opposite order: the same work per byte. `Eval` is what a caller gets on this processor; the kernels
 // below it are the ways that the library chooses from, so that the portable one can be seen too. `byte_table` is one
-// look-up per byte, as most programs have it. The argument is the number of bytes.
+// look-up per byte, as most programs have it. Under `crc64/` the argument is the number of bytes, which one call takes
+// from a register of 0. Under `crc64_pieces/` it is the length of a piece: an input of 64 KB comes in pieces of that
+// length, and each call goes on with the register that the call before returned.
 #include "ORVA/Buffers/MachineCRC.h"
 
 #include "crc_kernels.h"
@@ -29,68 +31,105 @@
     return bytes;
 }
 
-template <class Check>
+// How the input reaches a check: in one call, or in pieces that depend on each other through the register.
+enum class Input
+{
+    whole,
+    pieces
+};
+
+// The length of the input that comes in pieces. The length of a piece has to divide it.
+constexpr long length_in_pieces = 65536;
+
+template <Input input, class Check>
 void measure(benchmark::State& state, Check check)
 {
-    std::vector<unsigned char> const bytes = random_bytes(state.range(0));
+    long const total = input == Input::pieces ? length_in_pieces : state.range(0);
+    std::vector<unsigned char> const bytes = random_bytes(total);
     unsigned char const* data = bytes.data();
-    unsigned long length = bytes.size();
+    unsigned long length = static_cast<unsigned long>(state.range(0));
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(data);
         benchmark::DoNotOptimize(length);
-        unsigned long const crc = check(data, length);
+        unsigned long crc = check(data, length, 0);
+        if constexpr (input == Input::pieces)
+        {
+            for (unsigned long at = length; at < bytes.size(); at += length)
+                crc = check(data + at, length, crc);
+        }
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<long>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<long>(state.iterations()) * total);
 }
 
+template <Input input>
 void Eval(benchmark::State& state)
 {
     static ORVA::Buffers::CMachineCRC const crc(64, crc64::polynomial);
-    measure(state, [](void const* data, unsigned long length) { return crc.Eval(data, length, 0); });
+    measure<input>(state,
+                   [](void const* data, unsigned long length, unsigned long start)
+                   { return crc.Eval(data, length, start); });
 }
 
+template <Input input>
 void lzma(benchmark::State& state)
 {
-    measure(state, [](unsigned char const* data, unsigned long length) { return lzma_crc64(data, length, 0); });
+    measure<input>(state,
+                   [](unsigned char const* data, unsigned long length, unsigned long crc)
+                   { return lzma_crc64(data, length, crc); });
 }
 
+template <Input input>
 void byte_table(benchmark::State& state)
 {
-    measure(state,
-            [](unsigned char const* data, unsigned long length)
-            {
-                unsigned long crc = 0;
-                for (unsigned long i = 0; i < length; ++i)
-                    crc = crc64::slicing.entry[0][crc >> 56 ^ data[i]] ^ crc << 8;
-                return crc;
-            });
+    measure<input>(state,
+                   [](unsigned char const* data, unsigned long length, unsigned long crc)
+                   {
+                       for (unsigned long i = 0; i < length; ++i)
+                           crc = crc64::slicing.entry[0][crc >> 56 ^ data[i]] ^ crc << 8;
+                       return crc;
+                   });
 }
 
+template <Input input>
 void add_sizes(benchmark::internal::Benchmark* benchmark)
 {
-    for (long length : {64, 128, 256, 512, 1024, 4096, 65536, 1048576})
-        benchmark->Arg(length);
+    if constexpr (input == Input::pieces)
+    {
+        for (long length : {16, 64, 256, 1024, 4096})
+            benchmark->Arg(length);
+    }
+    else
+    {
+        for (long length : {64, 128, 256, 512, 1024, 4096, 65536, 1048576})
+            benchmark->Arg(length);
+    }
+}
+
+// Registers all checks for one kind of input, with names that begin with `group`.
+template <Input input>
+void add_checks(std::string const& group)
+{
+    add_sizes<input>(benchmark::RegisterBenchmark((group + "Eval").c_str(), Eval<input>));
+    add_sizes<input>(benchmark::RegisterBenchmark((group + "lzma_crc64").c_str(), lzma<input>));
+    add_sizes<input>(benchmark::RegisterBenchmark((group + "byte_table").c_str(), byte_table<input>));
+    crc64::Kernels const kernels = crc64::available_kernels();
+    for (unsigned int k = 0; k < kernels.count; ++k)
+    {
+        crc64::Evaluate const evaluate = kernels.entry[k].evaluate;
+        add_sizes<input>(benchmark::RegisterBenchmark(
+            (group + kernels.entry[k].name).c_str(),
+            [evaluate](benchmark::State& state) { measure<input>(state, evaluate); }));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    add_sizes(benchmark::RegisterBenchmark("crc64/Eval", Eval));
-    add_sizes(benchmark::RegisterBenchmark("crc64/lzma_crc64", lzma));
-    add_sizes(benchmark::RegisterBenchmark("crc64/byte_table", byte_table));
-    crc64::Kernels const kernels = crc64::available_kernels();
-    for (unsigned int k = 0; k < kernels.count; ++k)
-    {
-        crc64::Evaluate const evaluate = kernels.entry[k].evaluate;
-        add_sizes(benchmark::RegisterBenchmark((std::string("crc64/") + kernels.entry[k].name).c_str(),
-                                               [evaluate](benchmark::State& state) {
-                                                   measure(state, [evaluate](void const* data, unsigned long length)
-                                                           { return evaluate(data, length, 0); });
-                                               }));
-    }
+    add_checks<Input::whole>("crc64/");
+    add_checks<Input::pieces>("crc64_pieces/");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
